The JPEG benchmark only reports the speed of decoding through the DCT filter stream. When the figure moves, nobody can tell whether the codec or the stream around it is responsible. Add an optional leading argument, `-codec`, that also times the codec on its own over the same files and the same number of rounds. It should print a second result line per file, with best, median and check value, marked as the codec's. A codec failure should be reported and end the run with status 1, as a filter failure does. Apart from the usage text, runs without the option keep today's output.

The benchmark gives one figure per file: the rate at which `DecodeOnce` delivers lines, as best and median over the rounds. That figure combines two layers. The codec does the Huffman decoding and the transform, while the filter stream fills a buffer for each line and hands the bytes on through the reading calls. If the rate drops after some work on the library, the output does not say which of the two has become slower.

The two layers can be separated without touching the library. `Jpeg.h`, which `JpegFilters.h` already includes, describes the codec as plain C++ with no library layer. It takes its input through a `pull` callback, its memory from the C heap when no procedures are given, and it answers a status for each line. A benchmark can therefore drive it directly with `JpegDecoderCreate`, `JpegDecoderNextLine` and `JpegDecoderDestroy`.

I make this an option and not the default. Anyone who compares today's output between builds expects one line per file, and running the codec as well would roughly double the time of a run. The word `-codec` goes before the round count, so the existing positional arguments keep their order and only shift by one. `first` holds the index of the round count, and both the argument check and the file loop start from it.

With `-codec 5 a.jpg`, the present lines see an `argc` of 4 and pass the check against 3. `atoi` turns `-codec` into 0, `std::max` raises that to 1 round, and the loop takes `5` as the first file name. Unless such a file exists, the run prints `cannot read 5`. With the option in place, `first` is 2, `rounds` is 5 and the loop starts at index 3, which is `a.jpg`. With `5 a.jpg`, `first` is 1, so the check is again against 3 and the loop again starts at index 2, as today.

For the input, the simplest source is the whole file as a single block. The callback hands over the vector's data on the first call and answers 0 afterwards, which `JpegSource` defines as the end of the source. The bytes have to stay valid until the next pull, and the vector outlives the decoder, so nothing is copied. The memory stream under the filter has a window of 16384 bytes, so the filter probably takes its input in smaller pieces. That difference is part of the stream's cost, which is exactly what the comparison should show.

The codec's line loop adds up the middle byte of each line, `line[size / 2]`, and counts the lines. Reading a byte of each line also gives the printed check value something to rest on. The filter's documentation gives its line as scan components times frame width, the same size that `JpegDecoderNextLine` documents, so the two check values should agree for a sound file. I print both and do not turn a difference into an error, because this program measures and the library's tests are the place to judge decoded content.

Damage needs care, because the codec reports it by status and does not raise. The loop ends on any status other than `kJpegLine`, and only `kJpegEnd` counts as success. With `kJpegFailed` the function answers 0 even when some lines came out, and so it does when the decoder cannot be created. The caller treats 0 as a failure, prints that the codec failed and returns 1. A truncated image therefore cannot produce a rate from a partial decode. Since the codec raises nothing, the new function needs no guarded block.

I could run all filter rounds first and all codec rounds afterwards, but I prefer to decode both ways within each round. Clock speed and machine load drift during a run, and alternating spreads that drift over both figures. The price is that the filter's rounds under `-codec` start with caches left by the codec's decode, so its figure may differ slightly from a plain run. Within one run the two lines remain comparable, and that is the purpose of the option.

The rate uses the same formula and the same `width` for both. Suppose a file is 1000 pixels wide with 800 lines, the filter takes 0.010 seconds and the codec 0.008 seconds. The present lines print 80.0 MP/s only. With the option, the same first line is followed by one that reads 100.0 MP/s and ends in `codec alone`. The marker stands at the end so that the columns of both lines stay aligned and the first line keeps its format.

A check of this should pin down a few things. Without the option there is one line per file in the present format. With it there are two lines per file, whose check values are equal for a sound baseline image. `-codec 5` with no file has an `argc` of 3, which is below the 4 now required, so it prints the usage text and returns 2. The usage text and the comment at the top both have to mention the option.

@@ -4,11 +4,15 @@
 // megapixels per second (10^6 pixels of the frame per second), best and
 // median.
 //
-// Usage: pdflib_jpeg_bench rounds file.jpg...
+// Usage: pdflib_jpeg_bench [-codec] rounds file.jpg...
+// With -codec each round also decodes the file with the JPEG codec alone,
+// no stream around it, and a second line gives the codec's figures: the
+// difference is what the stream costs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "pdflib/core/QSStm.h"
@@ -61,6 +65,45 @@
     return code ? 0 : pixels;
 }
 
+// A file handed to the codec as one block.
+struct WholeInput {
+    const Bytes* bytes;
+    bool taken;
+};
+
+size_t PullWhole(const uint8_t** data, void* client)
+{
+    WholeInput* input = static_cast<WholeInput*>(client);
+    if (input->taken)
+        return 0;
+    input->taken = true;
+    *data = input->bytes->data();
+    return input->bytes->size();
+}
+
+// The lines from the codec itself, summed as DecodeOnce sums them; answers
+// their number, 0 on failure.
+double DecodeWithCodec(const Bytes& input, uint32_t* sum)
+{
+    WholeInput whole = {&input, false};
+    const JpegSource source = {PullWhole, &whole};
+    JpegDecoder* decoder = JpegDecoderCreate(JpegParams(), source, nullptr);
+    if (!decoder)
+        return 0;
+    const uint8_t* line = nullptr;
+    int32_t size = 0;
+    uint32_t check = 0;
+    uint32_t lines = 0;
+    int status;
+    while ((status = JpegDecoderNextLine(decoder, &line, &size)) == kJpegLine) {
+        check += line[size / 2];
+        ++lines;
+    }
+    JpegDecoderDestroy(decoder);
+    *sum = check;
+    return status == kJpegEnd ? lines : 0;
+}
+
 // The frame's width from its header, for the pixel count.
 int FrameWidth(const Bytes& jpeg)
 {
@@ -82,12 +125,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: pdflib_jpeg_bench rounds file.jpg...\n");
+    const bool codec = argc > 1 && strcmp(argv[1], "-codec") == 0;
+    const int first = codec ? 2 : 1;  // the argument with the rounds
+    if (argc < first + 2) {
+        fprintf(stderr, "usage: pdflib_jpeg_bench [-codec] rounds file.jpg...\n");
         return 2;
     }
-    const int rounds = std::max(1, atoi(argv[1]));
-    for (int f = 2; f < argc; ++f) {
+    const int rounds = std::max(1, atoi(argv[first]));
+    for (int f = first + 1; f < argc; ++f) {
         Bytes input;
         if (!ToolReadFile(argv[f], &input)) {
             fprintf(stderr, "cannot read %s\n", argv[f]);
@@ -96,6 +141,8 @@
         const int width = FrameWidth(input);
         std::vector<double> rates;
         uint32_t sum = 0;
+        std::vector<double> codecRates;
+        uint32_t codecSum = 0;
         for (int r = 0; r < rounds; ++r) {
             const double start = Now();
             const double lines = DecodeOnce(input, &sum);
@@ -105,10 +152,25 @@
                 return 1;
             }
             rates.push_back(lines * width / seconds / 1e6);
+            if (codec) {
+                const double codecStart = Now();
+                const double codecLines = DecodeWithCodec(input, &codecSum);
+                const double codecSeconds = Now() - codecStart;
+                if (codecLines == 0) {
+                    fprintf(stderr, "%s: the codec failed\n", argv[f]);
+                    return 1;
+                }
+                codecRates.push_back(codecLines * width / codecSeconds / 1e6);
+            }
         }
         std::sort(rates.begin(), rates.end());
         printf("%-28s best %8.1f MP/s  median %8.1f MP/s  (check %u)\n", argv[f], rates.back(),
                rates[rates.size() / 2], sum);
+        if (codec) {
+            std::sort(codecRates.begin(), codecRates.end());
+            printf("%-28s best %8.1f MP/s  median %8.1f MP/s  (check %u)  codec alone\n", argv[f],
+                   codecRates.back(), codecRates[codecRates.size() / 2], codecSum);
+        }
     }
     return 0;
 }
